The find bar benchmarks can report timings for searches that did not do the work. In the keystroke benchmark, the marks already placed for "valu" satisfy the check made after the key. A key that never reaches the field, or one that starts no search, therefore produces excellent times and a plausible match count. The benchmark of the matching alone accepts whatever the engine returns. Both should end with a benchmark error instead of a result when the matches are not exactly the places where the word "value" stands in the text. Healthy runs should keep their benchmark names and counters.

The keystroke benchmark puts "valu" in the search field, lets that search finish, sends the key for "e" and repaints. Its only guard afterwards is that `markedMatchCount()` is not 0. That guard is meant to prove that the keystroke produced marks, but the starting state already satisfies it. The find options default to ignoring case and matching anywhere, so "valu" matches wherever "value" does, and its marks are in place before the key is sent.

Suppose the key is swallowed before the field takes it. The field still holds "valu", the earlier search is still complete, and its marks are still there. Under the present lines the guard passes, the loop on `isSearchComplete()` ends at once, and the round records two very short times. `count` does not help either, because `matches().size()` for "valu" equals the size for "value". The run looks like a large speed-up when no search took place.

What does distinguish the two searches is the ranges. For a word at location 50, the search for "valu" leaves the range {50, 4}, while the search for "value" leaves {50, 5}. `Range` already has a defaulted equality operator, so comparing the whole vector from `matches()` with the expected one catches a stale result, a missing match and a shifted match alike. In the swallowed-key case the round now stops even earlier, because the field's text is "valu" and not the completed word. If the field does take the key but no search follows, the text check passes and the comparison of ranges stops the run.

I considered starting from a field text that matches nothing, so that any mark after the key would have to be new. That would change what is measured: today the key replaces the marks of a shorter word, which is what typing a word normally does. Checking only the number of matches is not enough either, since that number is the same for both strings. I therefore keep the workload as it is and compare results.

The expected ranges should not come from `TextFindEngine`, because then an engine fault would confirm itself. A plain `indexOf` loop over the generated text is enough. The text contains the word only in lower case and only as a whole word, so the same list is right for the full-word engine in `BM_FindAllInMegabyte` and for the find bar's default options. The word itself becomes one shared constant, so the engine, the field check and the expected list cannot drift apart.

For the matching benchmark I check once before the timed loop and return after recording the error. A comparison inside that loop would add its cost to every iteration of the number being reported. The extra `findAll` call runs before timing starts, so the loop body stays untouched. An engine that returned an empty vector would today be reported as a fast run with 0 matches; with the check it ends with an error.

In the keystroke loop the order matters. The field check comes after the first time has been taken, and the range comparison comes after the second, so the comparison falls into none of the samples that the counters are built from, and the field check, one short string comparison, falls only into the second. The comparison does fall into the library's own time per iteration, but it is one pass over small structs, and I expect it to be negligible beside a search of the whole text. `SkipWithError` does not leave the loop by itself, so each failure needs its own `break`. The existing comment about that moves to the first failure and covers all of them.

The editor has to hold the same text that the expected ranges were computed from, so I generate it once and pass that string to `loadContent`. Offsets should then agree, as the generated text probably contains nothing that the editor strips on loading. What is worth confirming by hand is that a normal run still completes all its iterations, that omitting the `sendEvent` call gives the error about the uncompleted word, and that giving the engine a different pattern makes the matching benchmark fail.

@@ -3,7 +3,8 @@
  * painted in the editor. The second benchmark first brings the field and the search to rest, sends
  * one key, and repaints twice: right after the key and once the search reports completion. The
  * search advances while events are processed, so the waiting loops are also what drives it
- * forward.
+ * forward. Both benchmarks end with an error instead of a result when the matches are not exactly
+ * the places where the searched word stands in the text.
  */
 #include "EditorBenchSupport.h"
 #include "editor/TextView/QYSyntaxHighlightedTextView.h"
@@ -47,11 +48,30 @@
     return text;
 }
 
+const QString searchedWord = QStringLiteral("value");
+
+// Where the searched word stands in the text, found without the engine under test. The text has
+// the word in lower case and as a whole word only, so the list holds for every find option.
+std::vector<platform::Range> searchedWordRanges(const QString& text) {
+    std::vector<platform::Range> ranges;
+    qsizetype at = text.indexOf(searchedWord);
+    while (at >= 0) {
+        ranges.push_back({at, searchedWord.size()});
+        at = text.indexOf(searchedWord, at + searchedWord.size());
+    }
+    return ranges;
+}
+
 void BM_FindAllInMegabyte(benchmark::State& state) {
     const QString text = findBarMegabyteText();
     // Built outside the loop, so only the matching and the allocation of its result are timed.
-    const platform::TextFindEngine engine(QStringLiteral("value"),
+    const platform::TextFindEngine engine(searchedWord,
                                           {true, platform::TextFindOptions::MatchType::FullWord});
+    // Checked once and before the loop, so the comparison is not timed.
+    if (engine.findAll(text) != searchedWordRanges(text)) {
+        state.SkipWithError("the engine did not find exactly the searched word");
+        return;
+    }
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<platform::Range> matches = engine.findAll(text);
@@ -75,7 +95,9 @@
     // After 5 seconds the benchmark goes on regardless.
     while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    view->loadContent(findBarMegabyteText(), QYLanguage::plainTextLanguage(), std::nullopt);
+    const QString text = findBarMegabyteText();
+    const std::vector<platform::Range> expected = searchedWordRanges(text);
+    view->loadContent(text, QYLanguage::plainTextLanguage(), std::nullopt);
     view->moveCursor(QTextCursor::Start);
     platform::TextFinder* finder = view->textFinder();
     finder->performAction(platform::TextFinder::ShowFindInterface);
@@ -102,8 +124,12 @@
         QApplication::sendEvent(field, &press);
         view->viewport()->repaint();
         firstMarks.push_back(timer.nsecsElapsed() / 1e6);
+        if (field->text() != searchedWord) {
+            // Recording an error does not leave the loop, so each failure needs its break.
+            state.SkipWithError("the key did not complete the searched word");
+            break;
+        }
         if (finder->markedMatchCount() == 0) {
-            // Recording the error does not leave the loop, so the break is needed.
             state.SkipWithError("no marks after the keystroke");
             break;
         }
@@ -112,6 +138,12 @@
         view->viewport()->repaint();
         // The timer was not restarted, so this time includes the one to the first marks.
         allMarks.push_back(timer.nsecsElapsed() / 1e6);
+        // "valu" matches wherever "value" does, so marks and their number may be left over from
+        // before the key. Only the ranges, one unit longer now, show that the new search ran.
+        if (finder->matches() != expected) {
+            state.SkipWithError("the matches are not those of the completed word");
+            break;
+        }
         longestStep.push_back(finder->longestStepNanoseconds() / 1e6);
         count = finder->matches().size();
     }
